Clients that read MODBUSMAP cannot see how a map is used. A user-made map reaches the Modbus slave only where another map's entry includes it, yet finding that out means reading the entries and following the inclusions by hand. Add four read-only columns: Entries (entries in the map), SubMaps (those that include another map), IncludedIn (entries that include this map) and RootMap (1 or 2 for the built-in map that leads to it, 0 for none). RootMap follows inclusion only and ignores Enabled. Writing any of the four is refused as not writable, and they stay out of the table and backups.

The comment at the top of the source says that maps made inside applications reach the slave only where an entry of another map includes them. That makes inclusion the most important fact about such a map, and no MODBUSMAP column reports it. The column ids end with `MM_WACCESS`, `MM_CNT` and `MM_FLAGS`. Of these, `WAccess` is about the requester's access and `Flags` always reads as 0. A map that nothing includes therefore looks the same to a client as one that the slave serves.

The information exists in memory. Each `ModbusMapObj` carries `MapIndex`, the map it lies in, and for an entry of type `MODBUS_RES_SUBMAP` its `ResIndex` is the included map. A client can read those entries and rebuild the picture itself, but it then has to repeat the inclusion walk, including protection against loops. I prefer to answer the question once, next to the map.

I settle on four values. `Entries` counts what lies in the map, and `SubMaps` counts how many of those entries include another map. `IncludedIn` counts the entries elsewhere that include this map, which is what someone wants to know before deleting or reshaping it. `RootMap` names the built-in map that leads to this one. A single yes-or-no column would be smaller, but it would not tell whether a map ends up among the registers or the coils.

The new ids go after `MM_FLAGS`. The enum's own comment warns that an id inserted in the middle shifts every later one, and the ids follow the order of the column table. Appending keeps every existing id and puts the four rows directly after the `Flags` row, just before `PB_ColumnEnd()`.

For storage, `WAccess` is the model: an integer column with `PB_STORE_MEM`, a default of 0 and no flags. The new columns are derived from entries, so a stored copy would go stale as soon as an entry changed. `PB_STORE_MEM` keeps them out of the MODBUSMAP table, so no table update step is needed, and the absence of `PB_COLFLAG_BACKUP_A` keeps them out of backups. For the filter kind I follow `Flags` and use `PB_FK_ORDERED`, because a condition such as RootMap equal to 0 is the natural way to look for maps that lead nowhere.

The three counts share one loop over the entry slots, 1 to `MODBUSMAPOBJ_CAPACITY`. `ModbusMapObj_Get` gives a valid entry or null, so free slots drop out. The column id selects the condition, which keeps the three definitions next to each other. An entry that includes another map counts in both `Entries` and `SubMaps` of its own map, so `SubMaps` never exceeds `Entries`.

For `RootMap` the obvious candidate is `ModbusMap_Includes`, called once from map 1 and once from map 2. Its declaration says that it returns 1 also when the chain is too deep. That is a safe answer for refusing a new inclusion, but it is the wrong one here: a loop below a built-in map could make an unrelated map look included. It also starts at the top and may search a large tree to find one map.

So I walk upwards instead. The walk starts at the map asked about, finds the entries that include it and queues the maps those entries lie in, until it takes a built-in map from the queue or the queue runs out. A `seen` array lets each map enter the queue only once. This bounds the queue at `MODBUSMAP_CAPACITY` and ends any loop. Most maps probably sit one or two levels below a built-in map, so the walk usually scans the entries only once or twice.

Take map 7 with three ordinary entries, included by an entry of map 5, which in turn is included by an entry of map 1. Today `modbusMap_GetValue` has no case for any of this, and the columns do not exist. With the new cases, map 7 gives `Entries` 3, `SubMaps` 0, `IncludedIn` 1 and `RootMap` 1: the walk queues 7, then 5, then 1, and answers when it takes 1. If map 1 has no entry for map 5, the queue ends after 5 and `RootMap` is 0, while `IncludedIn` stays 1. That difference shows why both columns are worth having.

The built-in maps answer with their own index, since the walk takes 1 or 2 from the queue first and returns before it scans any entry. If maps 5 and 7 include each other and nothing else includes them, the walk for 7 queues 7 and 5, finds 7 already seen and answers 0. If both built-in maps lead to one map, the answer is the one fewer inclusions away, and on a tie the one whose chain is found first in entry order. One number cannot say more than that, and the comment records the nearest-map rule.

`RootMap` deliberately ignores `Enabled`. It describes how the maps are linked, and a client can read `Enabled` beside it. How the slave treats a disabled map somewhere in the chain is decided elsewhere, and I do not want this column to claim a rule that it does not implement. The comment therefore speaks of inclusion and does not promise that an address is being answered.

The value getter hands out a pointer to its static `word`, and the new values use the same one. The existing rule, that such a pointer holds only until the next call, now covers more columns, so the comment has to name them. A shared buffer is acceptable because `WAccess` and `Flags` already share it; the callers that print or compare values probably finish with one value before asking for the next.

Writing needs an explicit answer as well. In `modbusMap_Verify` an unknown column falls to `default` and is accepted silently, so a write to `Entries` would look successful and do nothing. I put the four ids beside `MM_WACCESS`, which answers `PB_RESULT_NOT_WRITABLE`. Unlike `Flags`, they get no exception for restore mode, since backups do not contain them. A request that reads all columns, if a client sends one, will probably return four more values, which is the one effect on existing readers that I expect.

A test should build the chain of maps 1, 5 and 7 and check all four values, then drop the entry in map 1 and expect `RootMap` 0 for map 7 with `IncludedIn` still 1. It should also read `RootMap` for both built-in maps, confirm that a map without entries gives 0 for `Entries` and `SubMaps`, and try a write to each new column. A loop of two maps is worth pinning down too if the test can put such records in place directly, because the ordinary checks on entries probably refuse to create one.

@@ -2,6 +2,8 @@
 // (coils) always exist and cannot be changed; the maps users make inside applications reach the
 // slave only where an entry of another map includes them. Nothing changes while a slave runs,
 // so the lists the slave serves stay those of the records.
+// How a map is used can be read from four computed columns: Entries, SubMaps, IncludedIn and
+// RootMap. They are derived from the MODBUSMAPOBJ records each time they are read.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 enum : int {
   MM_I = 1, MM_APPINDEX, MM_IDENTIFIER, MM_TYPE, MM_NAME, MM_NAME_ALL, MM_SIZE, MM_ENABLED, MM_ACCESSLEVEL,
   MM_WACCESS, MM_CNT, MM_FLAGS,
+  // How the map is used, computed from the entries.
+  MM_ENTRIES, MM_SUBMAPS, MM_INCLUDEDIN, MM_ROOTMAP,
 };
 constexpr const char* modbusMap_Prefix = "MMap";
 // Result code that ModbusMap_VerifyStart answers for an item of either Modbus type while
@@ -89,8 +93,66 @@
   }
 }
 
-// Returns a pointer to the column's value. WAccess and Flags are computed into the static word, so
-// their pointer stays valid only until the next call. Columns that AppOwned_GetValue marks as
+// Calls visit with every valid MODBUSMAPOBJ entry, in index order.
+template <class Visit>
+void modbusMap_EachEntry(Visit visit) {
+  for (int i = 1; i <= MODBUSMAPOBJ_CAPACITY; i++) {
+    if (const ModbusMapObj* e = ModbusMapObj_Get(i)) visit(*e);
+  }
+}
+
+// The value of one of the counting columns for a map:
+//  - Entries: the entries that lie in the map, those that include another map among them;
+//  - SubMaps: the entries in the map that include another map;
+//  - IncludedIn: the entries, of whatever map, that include this one.
+// Only direct inclusion counts here; RootMap follows the whole chain.
+int modbusMap_CountEntries(int index, int columnId) {
+  int count = 0;
+  modbusMap_EachEntry([&](const ModbusMapObj& e) {
+    const bool inclusion = e.ResType == MODBUS_RES_SUBMAP;
+    bool counts = false;
+    switch (columnId) {
+      case MM_ENTRIES: counts = e.MapIndex == index; break;
+      case MM_SUBMAPS: counts = inclusion && e.MapIndex == index; break;
+      case MM_INCLUDEDIN: counts = inclusion && e.ResIndex == index; break;
+      default: break;
+    }
+    if (counts) count++;
+  });
+  return count;
+}
+
+// The built-in map whose entries include the map, directly or through other maps: its index, or 0
+// when no chain of inclusions leads there. A built-in map answers with its own index. Where both
+// built-in maps include the map, the one fewer inclusions away is given. Enabled is not looked at:
+// the answer tells how the maps are linked.
+//
+// The search goes upwards, from the map to the maps that include it. ModbusMap_Includes goes
+// downwards and answers 1 for a chain that is too deep, which would show a map below a loop it has
+// no part in. Here each map is queued once at most, so a loop just ends the search.
+int modbusMap_FindRoot(int index) {
+  bool seen[MODBUSMAP_CAPACITY + 1] = {};
+  int queue[MODBUSMAP_CAPACITY];
+  int count = 0;
+  auto add = [&](int map) {
+    if (map < 1 || map > MODBUSMAP_CAPACITY || seen[map]) return;
+    seen[map] = true;
+    queue[count++] = map;
+  };
+  add(index);
+  for (int next = 0; next < count; next++) {
+    const int map = queue[next];
+    if (map == MODBUSMAP_REGISTERS || map == MODBUSMAP_COILS) return map;
+    modbusMap_EachEntry([&](const ModbusMapObj& e) {
+      if (e.ResType == MODBUS_RES_SUBMAP && e.ResIndex == map) add(e.MapIndex);
+    });
+  }
+  return 0;
+}
+
+// Returns a pointer to the column's value. WAccess, Flags, Entries, SubMaps, IncludedIn and RootMap
+// are computed into the static word, so their pointer stays valid only until the next call, which
+// may overwrite it with the value of another column. Columns that AppOwned_GetValue marks as
 // shared are answered by that helper.
 const void* modbusMap_GetValue(int index, int columnId, int* status) {
   static int32_t word;
@@ -106,6 +168,11 @@
     // WAccess is the result of PBAccess_HasLevel for this map's AccessLevel.
     case MM_WACCESS: word = PBAccess_HasLevel(static_cast<unsigned>(m->AccessLevel)); return &word;
     case MM_FLAGS: word = 0; return &word;
+    // The use of the map, counted or searched anew at every read.
+    case MM_ENTRIES:
+    case MM_SUBMAPS:
+    case MM_INCLUDEDIN: word = modbusMap_CountEntries(index, columnId); return &word;
+    case MM_ROOTMAP: word = modbusMap_FindRoot(index); return &word;
     default: return nullptr;
   }
 }
@@ -178,7 +245,13 @@
         // Flags are accepted only from RESTORE and TEMPLATE_NEW items.
         if (!ModbusMap_RestoreMode(item)) return fail(PB_RESULT_NOT_WRITABLE);
         break;
-      case MM_WACCESS: return fail(PB_RESULT_NOT_WRITABLE);
+      // Computed at every read; backups do not hold them, so a restore may not bring them either.
+      case MM_WACCESS:
+      case MM_ENTRIES:
+      case MM_SUBMAPS:
+      case MM_INCLUDEDIN:
+      case MM_ROOTMAP:
+        return fail(PB_RESULT_NOT_WRITABLE);
       default: break;
     }
   }
@@ -236,6 +309,9 @@
 
 // Name and NAME use PB_STORE_NONE. Their text comes from the language resources through
 // LangRes_ParseColumn, keyed by the map index.
+// Entries, SubMaps, IncludedIn and RootMap are read-only like WAccess: PB_STORE_MEM keeps them out
+// of the table, and without a backup flag they stay out of backups. They can be used in read
+// conditions; RootMap equal to 0 finds the maps that no built-in map includes.
 const ColumnDef ModbusMap_Columns[] = {
     PB_Column(MM_I, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(0), PB_COLFLAG_BACKUP_A),
     PB_Column(MM_APPINDEX, "AppIndex", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, PB_DefaultInt(0),
@@ -254,6 +330,10 @@
     PB_Column(MM_WACCESS, "WAccess", PB_VK_INT, PB_FK_EQUAL, PB_STORE_MEM, PB_DefaultInt(0), 0),
     PB_Column(MM_CNT, "Cnt", PB_VK_COUNT, PB_FK_PRESENCE, PB_STORE_NONE, PB_DefaultInt(0), 0),
     PB_Column(MM_FLAGS, "Flags", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
+    PB_Column(MM_ENTRIES, "Entries", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
+    PB_Column(MM_SUBMAPS, "SubMaps", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
+    PB_Column(MM_INCLUDEDIN, "IncludedIn", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
+    PB_Column(MM_ROOTMAP, "RootMap", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
     PB_ColumnEnd(),
 };
 
